A shutdown or halt that begins while a reset is restarting the adapter has to wait for the whole restart, and the adapter is set running just before it is stopped. The reset should leave out hardware start and resumption not yet reached, yet still complete.

MpShutdown sets StopRequested and then waits for the pending reset to end. ResetWorkItemRoutine reads StopRequested once, before ClearBulkPipes, and never again on its way through AcquirePhyWindowPatiently, StartHardware and the move to ADAPTER_STATE_RUNNING. A stop that arrives just after that read therefore waits for the full restart. Each request in it may run to its timeout, and the result is an adapter that resumes traffic only to be stopped at once.

I read StopRequested at two further points: before StartHardware, and before the part that clears the statistics, sets the state and resumes work. These follow the steps that probably take longest. Returning early would be wrong, because MpShutdown waits on ResetPending and NDIS waits for the completion, so every path has to reach the common tail. Splitting the body into two consecutive conditions keeps that tail shared. PipesClear then has to be declared outside the first condition, and FALSE is a safe initial value because StopRequested is probably never cleared: if the second check passes, the first one did too.

The PHY window needs care. Once acquired, it must be released even if StartHardware is skipped, so only the StartHardware call is conditional and the release stays after it. An abandoned restart leaves the statistics and State as they are and completes with NDIS_STATUS_SUCCESS, even if the pipes could not be cleared. That matches a reset that finds the stop already begun. A stop that arrives after the last check still lets the rest run, and MpShutdown still waits for it.

Take StopRequested going from 0 to 1 during ClearBulkPipes, with the pipes cleared. Today StartHardware runs and State becomes ADAPTER_STATE_RUNNING; with the new checks neither happens, and the window is still released. If it becomes 1 during StartHardware, that call finishes but State is not set to running. A test should pin down both moments, checking that the reset completes exactly once and PhyBusy ends clear, and that a reset with no stop still sets the adapter running.

@@ -84,8 +84,9 @@
 
 // MpShutdown — adapter shutdown handler, passive level for an orderly shutdown, high level at a
 // bug check; also the first step of MpHalt. Cancels the timers and stops the adapter. A stopped adapter is never
-// started again: a reset still pending sees the stop begun and skips its restart, and one already restarting is waited
-// for before the stop begins. Every step of a restart is bounded (each request in it times out), so the wait ends.
+// started again: a reset still pending sees the stop begun and skips its restart, and one already restarting leaves out
+// the hardware start and the resumption if it has not reached them, and is waited for before the stop begins.
+// Every step of a restart is bounded (each request in it times out), so the wait ends.
 VOID MpShutdown(PVOID ShutdownContext)
 {
     // At a bug check NDIS calls this at high level, where nothing may wait, take a lock or make a
@@ -202,18 +203,25 @@
 // buffers meanwhile; clears the statistics; sets the adapter running; restarts reception if no
 // receive is outstanding, link polling if it stopped, and sends a zero-length transfer still
 // owed; and completes the reset with success. When the adapter has begun to stop, nothing is
-// restarted and the reset only completes. Owns nothing on return.
+// restarted and the reset only completes; a stop that begins during the restart is looked for
+// again before the hardware start and before the adapter resumes. Owns nothing on return.
 VOID ResetWorkItemRoutine(PNDIS_WORK_ITEM /*WorkItem*/, PVOID Context)
 {
     auto* Adapter = static_cast<ADAPTER*>(Context);
     NDIS_STATUS Status = NDIS_STATUS_SUCCESS;
+    BOOLEAN PipesClear = FALSE;
     if (Adapter->StopRequested == 0) {
-        BOOLEAN PipesClear = ClearBulkPipes(Adapter);
+        PipesClear = ClearBulkPipes(Adapter);
         ULONG Window = AcquirePhyWindowPatiently(Adapter);
-        StartHardware(Adapter);
+        if (Adapter->StopRequested == 0) {
+            StartHardware(Adapter);
+        }
         if (Window == RESULT_SUCCESS) {
             ReleasePhyWindow(Adapter);
         }
+    }
+    // MpShutdown may be waiting for this reset by now: an adapter about to stop does not resume.
+    if (Adapter->StopRequested == 0) {
         ClearStatistics(Adapter);
         if (PipesClear) {
             Adapter->State = ADAPTER_STATE_RUNNING;
